Forming the storage-yield-reliability surface repeats work over the whole set of realizations: at every yield, each reliability and each storage level handles the full sample of required storages afresh. With many realizations, scenarios and levels this adds up. Make these tables cheaper to form for long reliability and storage lists. Their values must stay the same, including absent entries where no storage suffices.

For each yield, `slot_surface` collects one required storage per realization into `storages` and then puts two series of questions to that same sample. Each reliability calls `quantile_of_all`, and each storage level calls `share_supplied`. The latter visibly walks the whole vector, testing every value for finiteness and against `S`. The former takes a read-only span, so it probably copies and orders the values on each call, since it cannot rearrange the caller's vector. The cost is therefore roughly the number of realizations times the number of questions, repeated for every yield, slot and scenario.

All these questions are about order statistics of one unchanging sample, so I sort it once per yield. A reliability then becomes an indexed read, and a storage level becomes a binary search. Sorting the vector and still calling `quantile_of_all` would leave its per-call work in place, so I read the rank directly. I take that rank from `quantile_rank`, which the quantile header already declares, so the percentile rule is not written a second time here.

Values that are not finite need care. `quantile_of_all` ranks them above every finite value and gives no result when the rank lands on one, while `share_supplied` never counts them as supplied but keeps them in the denominator. A NaN would also break the ordering that `std::sort` requires. I therefore keep only the finite values in the sorted vector and hold the full number of realizations beside it. A rank beyond the finite values gives an absent storage, and the share still divides by the full count. If there is no finite value at all, the storage is absent before any rank is asked for, which also respects the requirement of `quantile_rank` for at least one value.

Take four realizations with required storages 40, infinity, 25 and 60. Today the 50 % reliability falls on the second smallest value, 40, and the 99 % reliability falls on the fourth, which is infinite, so it is absent. A storage of 40 supplies two of the four, or 50 %. With the new lines the sorted finite values are 25, 40 and 60 and the count is 4. Rank 2 again reads 40, rank 4 exceeds the three finite values and is absent, and the search for 40 stops after two values, which again gives 50 %.

The search keeps the predicate `v <= S`, with the float compared against a double exactly as before, so a storage equal to a requested level still counts as supplied. The signature and the shape of the tables do not change, so callers need no adjustment. A test should compare each storage entry with `quantile_of_all` and each share with a direct count, on unsorted samples containing ties, infinities and a NaN. It should also cover a sample with no finite value, and a level exactly equal to one of the storages.

@@ -1,5 +1,6 @@
 #include "stress/surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "risk/quantile.hpp"
@@ -26,24 +27,43 @@
   }
 }
 
-// The share (%) of the storages at most S; a storage that is not finite never is.
-double share_supplied(const std::vector<float>& storages, double S) {
-  std::size_t supplied = 0;
-  for (const float v : storages)
-    if (std::isfinite(v) && v <= S) ++supplied;
-  return 100.0 * static_cast<double>(supplied) / static_cast<double>(storages.size());
-}
+// The required storages of all the realizations at one yield, sorted once for every
+// reliability and storage asked of them. One that is not finite ranks above every finite
+// one, so it is only counted.
+struct RankedStorages {
+  std::vector<float> finite;  // ascending
+  std::size_t count = 0;      // of all the storages, finite or not
+
+  // The p % value of all the storages, by the rule of quantile_of_all.
+  std::optional<float> sufficient(int p) const {
+    if (finite.empty()) return std::nullopt;
+    const auto rank = static_cast<std::size_t>(quantile_rank(p, static_cast<int>(count)));
+    if (rank > finite.size()) return std::nullopt;
+    return finite[rank - 1];
+  }
+
+  // The share (%) of the storages at most S; a storage that is not finite never is.
+  double share_supplied(double S) const {
+    const auto end = std::partition_point(finite.begin(), finite.end(), [S](float v) { return v <= S; });
+    return 100.0 * static_cast<double>(end - finite.begin()) / static_cast<double>(count);
+  }
+};
 
 SlotSurface slot_surface(const Design& d, const Figures& f, const Layout& at, std::size_t s, std::size_t k) {
   SlotSurface cell;
   for (std::size_t y = 0; y < d.yields.size(); ++y) {
-    std::vector<float> storages;
-    for (std::size_t r = 0; r < at.realizations; ++r) storages.push_back(f.required_storage[at.at(s, r, k) * at.yields + y]);
+    RankedStorages storages{{}, at.realizations};
+    storages.finite.reserve(at.realizations);
+    for (std::size_t r = 0; r < at.realizations; ++r) {
+      const float v = f.required_storage[at.at(s, r, k) * at.yields + y];
+      if (std::isfinite(v)) storages.finite.push_back(v);
+    }
+    std::sort(storages.finite.begin(), storages.finite.end());
     std::vector<std::optional<float>> by_reliability;
-    for (const int p : d.reliabilities) by_reliability.push_back(quantile_of_all(storages, p));
+    for (const int p : d.reliabilities) by_reliability.push_back(storages.sufficient(p));
     cell.storage.push_back(by_reliability);
     std::vector<double> by_storage;
-    for (const double S : d.storages) by_storage.push_back(share_supplied(storages, S));
+    for (const double S : d.storages) by_storage.push_back(storages.share_supplied(S));
     cell.reliability.push_back(by_storage);
   }
   for (std::size_t i = 0; i < kDroughtNames.size(); ++i) {
